The font description tests say little about the bytes of face_name that follow the stored name. Records are copied byte for byte, so leftovers of an older name matter. We want the tests to pin down that storing a name clears the rest of the array, including when a short name replaces a longer one, and that normalizing a name without a terminator cuts it to 31 bytes.

The loop over the name cases checks the length that face_name reports after set_face_name and then checks that index 31 is zero. The length check implies a terminator directly after the name, but nothing there looks at the bytes between that terminator and index 31. This matters because the record is laid out so that it can be copied in and out of callers' memory byte for byte, and its header promises that set_face_name fills the rest with zeros. A version that wrote only the name, its terminator and the last byte would break that promise and still satisfy both checks.

"Arial" shows the gap. Its stored length is 5, so the present checks cover index 5 through the reported size and index 31 directly, while indexes 6 to 30 could still hold the 'x' bytes the array is filled with beforehand. I want the loop to walk from c.stored to the end of the array and expect zero at each index, which is 27 bytes for "Arial" and only index 31 for a 31-byte name. Comparing the tail with memcmp would be shorter, but a failure would not say which byte is wrong, so I prefer one expectation per byte with the index in its message.

The same promise deserves a check in the form a program meets it: a record whose name is set twice. I store a 31-byte name, replace it with "Arial", and compare the whole record with one that only ever received "Arial". Here memcmp is the right tool, because operator== stops at the terminator and would call the two records equal even with digits left behind it. The record's fields fill its 60 bytes without padding, so a bytewise comparison is safe.

The other case is normalized on a name that fills all 32 bytes. Normalized records are the form fonts are cached and reported under, so the result has to be properly terminated. For 32 'q' bytes I expect a name of 31 'q' bytes and a zero at index 31. The result must also equal the input and hash the same, since comparison and hashing ignore the 32nd byte of such a name. Normalizing the result once more must give identical bytes, otherwise the cached form would not be stable.

I keep the unterminated name to plain ASCII. The header promises a cut at a UTF-8 character boundary for set_face_name, but for normalized it speaks only of 31 bytes, so a multi-byte character across that limit would test behaviour that is not stated. All the new expectations follow from what the header documents or what the present tests already check, so they should hold without any change to the font code. No new include is needed either, because std::memset, std::memcmp and std::string_view are already in use in these tests.

@@ -50,6 +50,10 @@
     EXPECT_EQ(face_name(d).size(), c.stored) << c.name;
     // Index 31 holds the terminator in every case, so at most 31 bytes of a name are kept.
     EXPECT_EQ(d.face_name[31], '\0');
+    // So does every other byte after the name: none of the 'x' bytes put there beforehand is left.
+    for (std::size_t i = c.stored; i < sizeof d.face_name; ++i) {
+      EXPECT_EQ(d.face_name[i], '\0') << "byte " << i << " of " << c.name;
+    }
     // The stored bytes are always a prefix of the input, so cutting drops only whole trailing
     // characters. For example, 30 ASCII bytes plus a three-byte character would need 33, so the
     // character goes and 30 bytes remain.
@@ -76,6 +80,32 @@
   std::memset(d.face_name, 'q', 31);
   EXPECT_EQ(c, d);
   EXPECT_EQ(hash_value(c), hash_value(d));
+}
+
+TEST(FontDescription, ReplacingAFaceNameLeavesNothingOfTheOldOne) {
+  FontDescription reused = default_font_description();
+  set_face_name(reused, "0123456789012345678901234567890");
+  set_face_name(reused, "Arial");
+  FontDescription fresh = default_font_description();
+  set_face_name(fresh, "Arial");
+  // Compared as bytes, because operator== would not notice digits left after the terminator.
+  EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+}
+
+TEST(FontDescription, NormalizedTerminatesANameThatFillsTheArray) {
+  FontDescription full = default_font_description();
+  std::memset(full.face_name, 'q', sizeof full.face_name);
+
+  const FontDescription cut = normalized(full);
+  EXPECT_EQ(face_name(cut), std::string_view(full.face_name, 31));
+  EXPECT_EQ(cut.face_name[31], '\0');
+  // The dropped 32nd byte takes no part in comparison or hashing.
+  EXPECT_EQ(cut, full);
+  EXPECT_EQ(hash_value(cut), hash_value(full));
+
+  // A normalized record is already in its final form.
+  const FontDescription again = normalized(cut);
+  EXPECT_EQ(std::memcmp(&again, &cut, sizeof cut), 0);
 }
 
 TEST(FontDescription, EveryFieldTakesPartInEqualityAndHash) {
